The hover face of CBitmapButtonXP does not follow the mouse and the button's state. It covers the pressed face as soon as the mouse moves during a press, and it also hides the disabled face. While a press is dragged outside the button, it keeps coming back. It stays on under another window that covers the button, and a button whose window is created again can start out stuck in it. The hover face should show only while the mouse is really over an enabled, unpressed button, and timers other than the hover timer should not affect it.

The hover state is one flag, m_bHover, and one timer, kHoverTimer. OnMouseMove sets the flag, starts the timer and invalidates. OnTimer compares the message position with the client area and undoes all three once the position is outside. DrawItem then shows m_bmpHover whenever the flag is set and the bitmap is loaded. Each piece is reasonable alone, but together they leave several cases where the picture on screen is wrong.

The most visible case is the press. OnLButtonDown clears the flag so that the ordinary faces show, but its own comment says that the next mouse move sets the flag again. A hand rarely holds a mouse perfectly still. Take an 80 by 24 client area, a press at (40, 12) and a move to (41, 12). OnMouseMove finds m_bHover FALSE, sets it and invalidates. DrawItem then runs with ODS_SELECTED in itemState, never looks at it when choosing the face, and paints the hover bitmap over the pressed look.

The keyboard has the same problem without any mouse move. If the mouse rests on the button and the user presses Space, OnLButtonDown is not involved, so the flag stays set and the pressed face does not appear. A button that is disabled while the mouse is over it likewise keeps its hover face in place of the disabled one, because ODS_DISABLED is ignored too.

For this reason I settle the question in DrawItem and not in the mouse handlers. The item state that Windows passes in covers mouse, keyboard and programmatic changes alike. With the new test on ODS_SELECTED and ODS_DISABLED, the move to (41, 12) may still set the flag, but the pressed button gets its ordinary drawing. Blocking the flag during a press inside OnMouseMove would fix only the mouse case and would leave Space wrong.

The second problem is dragging. A pressed button holds the mouse capture, so it receives moves from outside its client area, and OnMouseMove ignores its point entirely. With the same 80 by 24 button, a drag to (100, 12) leaves the flag set until the next tick clears it. The next move to (101, 12) then sets it again, so the hover face can alternate with the ordinary one for as long as the drag goes on.

Using the point solves that. A move whose point is inside starts the hover state if it is off, and a move whose point is outside ends it if it is on. For (100, 12), PtInRect on the client rectangle is false, so the state ends on that move without waiting for the timer, and (101, 12) changes nothing. Moves within the button still pass straight to Default once the flag is set, so there is no extra redrawing.

The third problem is in OnTimer. The client rectangle test is purely geometric: a popup or another program's window can lie on top of the button while the position still falls inside the rectangle, and the hover face then stays on beneath it. I add a check with WindowFromPoint after the geometric test. A child window of the button still counts as the button, since the mouse over such a child lies in its area today as well.

WindowFromPoint does not return hidden windows, so applying it blindly would end the hover state of any hidden button at the next tick. For a hidden button I let the client area decide alone, as it does now. A disabled button counts as not hovered from the start, because it gets no mouse input. That also stops its timer, and after it is enabled again the next move brings the hover state back.

I keep this fuller check in the timer only. The move handler needs just the client rectangle: a move reaches the button either because the mouse is on it or because it has the capture. In the captured case with the point inside, the button is normally pressed, and DrawItem already gives the pressed state priority.

OnTimer also ignores its id, so any timer message on this window can end the hover state and kill the hover timer. Comparing the id with kHoverTimer keeps the two apart. Every timer message still goes to Default, including the hover timer's own, so the control's own handling sees what it sees today.

The last problem is the lifetime of the flag. DestroyWindow kills the timer but leaves m_bHover as it was. If the same object then gets a new window, OnMouseMove sees the flag already set, skips SetTimer, and nothing notices the mouse leaving. The hover face would stay until a mouse press or release clears the flag. I clear the flag in DestroyWindow, and again in PreSubclassWindow, because a child control is usually destroyed along with its parent without a call to its own DestroyWindow.

The same reasoning suggests keeping the flag and the timer together when starting. If SetTimer fails, a set flag would have nothing to clear it after the mouse leaves, so the hover state now turns on only once the timer runs. The next move simply tries again. Starting and stopping go into two small helpers in the unnamed namespace. They need only public members, so the class declaration stays as it is.

I leave the clearing in OnLButtonDown and OnLButtonUp alone. Windows use this control largely as a picture check box whose owner loads another picture on each click, so it is useful that the ordinary face shows after the release until the mouse moves again. The class comment in the header says the hover face is shown instead of the four bitmaps, which no longer holds for a pressed or disabled button, so that wording deserves a follow-up.

A test should call DrawItem with the flag set and a hover bitmap loaded, once with itemState 0, once with ODS_SELECTED and once with ODS_DISABLED, and expect the hover face only for the first. It should send a move inside and then one at x 80 on the 80 wide button, which is just outside since the right edge is excluded, and expect m_bHover to go TRUE and then FALSE. It should also send a WM_TIMER with a foreign id and expect the flag to survive, and create a second window on an object whose flag was left set.

@@ -1,9 +1,10 @@
 /*
  * Draws a bitmap button that shows a separate face while the mouse is over it. The first mouse
  * move sets the hover flag and starts a timer; each tick compares the mouse position with the
- * client area and, once it is outside, clears the flag, stops the timer and redraws. DrawItem
- * picks the face by that flag and by whether a hover bitmap is loaded. The handlers run inside
- * GuardedVia, which gets the button's own sink.
+ * client area and with the window on top there and, once the mouse is off the button, clears the
+ * flag, stops the timer and redraws. DrawItem picks the face by that flag, by whether a hover
+ * bitmap is loaded and by the item state: a pressed or disabled button shows its ordinary face.
+ * The handlers run inside GuardedVia, which gets the button's own sink.
  */
 #include "controls/BitmapButtonXP.h"
 #include "foundation/logs/Guard.h"
@@ -33,6 +34,57 @@
     // or it would leak.
     bitmap.Attach(loaded);
     return true;
+}
+
+// Whether pt, in client coordinates, lies in the client area of wnd.
+bool InClientArea(const CWnd& wnd, CPoint pt)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(pt) != FALSE;
+}
+
+// Whether the mouse at pt, in screen coordinates, is on wnd itself: inside the client area and not
+// on another window that covers it there.
+bool PointerOver(const CWnd& wnd, CPoint pt)
+{
+    // A disabled window gets no mouse input, so nothing hovers over it.
+    if (!wnd.IsWindowEnabled())
+        return false;
+    CPoint local(pt);
+    wnd.ScreenToClient(&local);
+    if (!InClientArea(wnd, local))
+        return false;
+    // WindowFromPoint never finds a hidden window, so there the client area decides alone.
+    if (!wnd.IsWindowVisible())
+        return true;
+    const HWND top = ::WindowFromPoint(pt);
+    return top == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, top);
+}
+
+// Turns the hover state on together with the timer that ends it. Without the timer nothing would
+// notice the mouse leaving, so the state stays off when the timer does not start.
+void StartHover(CBitmapButtonXP& button)
+{
+    if (!button.SetTimer(CBitmapButtonXP::kHoverTimer, CBitmapButtonXP::kHoverPeriodMs))
+        return;
+    button.m_bHover = TRUE;
+    button.Invalidate(TRUE);
+}
+
+// Turns the hover state and its timer off and redraws the button.
+void StopHover(CBitmapButtonXP& button)
+{
+    button.m_bHover = FALSE;
+    button.KillTimer(CBitmapButtonXP::kHoverTimer);
+    button.Invalidate(TRUE);
+}
+
+// Whether a button in this item state (ODS_*) may show the hover face: the pressed and disabled
+// looks tell the user more, so they go first.
+bool AllowsHoverFace(UINT itemState)
+{
+    return (itemState & (ODS_SELECTED | ODS_DISABLED)) == 0;
 }
 
 } // namespace
@@ -62,6 +114,9 @@
 {
     GuardedVia(m_guardSink, {L"CBitmapButtonXP::PreSubclassWindow"}, [&] {
         CBitmapButton::PreSubclassWindow();
+        // The object may have had a window before, destroyed along with its parent while the mouse
+        // was over it. No hover timer runs for the new one yet.
+        m_bHover = FALSE;
         // The owner-draw style makes Windows send the drawing request that ends in DrawItem, even
         // for a button created without it.
         ModifyStyle(0, BS_OWNERDRAW);
@@ -73,6 +128,8 @@
     return GuardedVia(m_guardSink, {L"CBitmapButtonXP::DestroyWindow"}, FALSE, [&] {
         // The timer belongs to the window, so it is stopped while the handle still exists.
         KillTimer(kHoverTimer);
+        // Without the timer nothing would clear the flag any more.
+        m_bHover = FALSE;
         return CBitmapButton::DestroyWindow();
     });
 }
@@ -80,7 +137,8 @@
 void CBitmapButtonXP::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     GuardedVia(m_guardSink, {L"CBitmapButtonXP::DrawItem"}, [&] {
-        if (m_bHover && m_bmpHover.m_hObject) {
+        // The item state covers a press by mouse or keyboard alike, whatever the flag says.
+        if (m_bHover && m_bmpHover.m_hObject && AllowsHoverFace(draw->itemState)) {
             CDC* dc = CDC::FromHandle(draw->hDC);
             dc->SetBkMode(TRANSPARENT);
             DrawBitmap(dc, m_bmpHover, CRect(draw->rcItem));
@@ -112,43 +170,41 @@
     });
 }
 
-void CBitmapButtonXP::OnMouseMove(UINT, CPoint)
+void CBitmapButtonXP::OnMouseMove(UINT, CPoint pt)
 {
     GuardedVia(m_guardSink, {L"CBitmapButtonXP::OnMouseMove"}, [&] {
-        // Mouse moves come in a stream; only the first one of a stay starts the timer and redraws.
-        if (!m_bHover) {
-            m_bHover = TRUE;
-            SetTimer(kHoverTimer, kHoverPeriodMs);
-            Invalidate(TRUE);
+        // Mouse moves come in a stream; only one that changes the hover state redraws. During a
+        // press the button has the mouse capture and gets moves from outside its area too.
+        const bool inside = InClientArea(*this, pt);
+        if (inside && !m_bHover)
+            StartHover(*this);
+        else if (!inside && m_bHover)
+            StopHover(*this);
+        Default();
+    });
+}
+
+void CBitmapButtonXP::OnTimer(UINT_PTR id)
+{
+    GuardedVia(m_guardSink, {L"CBitmapButtonXP::OnTimer"}, [&] {
+        // Other timers of the window say nothing about the mouse and are only passed on.
+        if (id == kHoverTimer) {
+            // The position is packed in screen coordinates. The macros keep the sign, which matters
+            // on a monitor left of or above the main one, where coordinates are negative.
+            const DWORD position = ::GetMessagePos();
+            const CPoint pt(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+            if (!PointerOver(*this, pt))
+                StopHover(*this);
         }
         Default();
     });
 }
 
-void CBitmapButtonXP::OnTimer(UINT_PTR)
-{
-    GuardedVia(m_guardSink, {L"CBitmapButtonXP::OnTimer"}, [&] {
-        // The position is packed in screen coordinates. The macros keep the sign, which matters on
-        // a monitor left of or above the main one, where coordinates are negative.
-        const DWORD position = ::GetMessagePos();
-        CPoint pt(GET_X_LPARAM(position), GET_Y_LPARAM(position));
-        ScreenToClient(&pt);
-        CRect client;
-        GetClientRect(&client);
-        if (!client.PtInRect(pt)) {
-            m_bHover = FALSE;
-            KillTimer(kHoverTimer);
-            Invalidate(TRUE);
-        }
-        Default();
-    });
-}
-
 void CBitmapButtonXP::OnLButtonDown(UINT, CPoint)
 {
     GuardedVia(m_guardSink, {L"CBitmapButtonXP::OnLButtonDown"}, [&] {
-        // Shows the ordinary faces during the press. The timer keeps running, and the next mouse
-        // move sets the flag again.
+        // The timer keeps running, and the next mouse move inside the button sets the flag again.
+        // DrawItem still shows the ordinary face then, for as long as the button is pressed.
         m_bHover = FALSE;
         Default();
     });
@@ -157,7 +213,9 @@
 void CBitmapButtonXP::OnLButtonUp(UINT, CPoint)
 {
     GuardedVia(m_guardSink, {L"CBitmapButtonXP::OnLButtonUp"}, [&] {
-        m_bHover = FALSE;
-        Default();
-    });
-}
+        // The ordinary face shows until the mouse moves again, so that a picture the owner loads
+        // on the click is seen.
+        m_bHover = FALSE;
+        Default();
+    });
+}
